The group title fitting only works properly for a plain title at the left edge of its box. A right-aligned title, or one in a right-to-left layout, is not shrunk when it is too long. A centred title is shrunk too little, and the check box of a checkable group is not counted, so these titles can still lose characters. Please make them fit as plain left-aligned titles already do, and fit the title again when the layout direction changes. Plain left-aligned titles should keep their current sizes.

The fitting depends on two values in fit(): the width of the title in its normal font, and room, the width the title may take. At present room is m_group->width() - full.left() - 2. That assumes the left edge of the title is fixed by the style and that the text grows to the right from there. The assumption holds for a left-aligned title in a left-to-right layout, but titleRect also passes group.alignment() and, through initFrom, the layout direction to the style. The rectangle that comes back may therefore be anchored elsewhere.

Take a box 100 pixels wide with a title 140 pixels wide, and suppose that the style keeps 8 pixels free at each side. If the title is right-aligned, it ends at 92 and starts at -48. The present formula gives a room of 100 + 48 - 2 = 146, which is more than 140, so the font is left alone and the start of the title is cut off. The result does not depend on the length of the title: a longer one moves full.left() further left and increases room by the same amount. The same happens to a default title in a right-to-left layout, because the style mirrors it.

A centred title fails less completely. With the same widths it starts at -20, so room comes out as 118. The title is shrunk, but only until it is 118 pixels wide, and that is still wider than the box.

Checkable groups have a different cause. The option sets subControls to the frame and the label only, so the style is probably measuring a title without a check box in front of it. If the check box and its spacing push the real title 20 pixels to the right, the present code still finds a left edge of 8 and a room of 90. The title then starts at 28 and can run to 118 in a box of 100.

I want the measurement to describe the box as it is drawn, so the option has to include SC_GroupBoxCheckBox and the on or off state when the group is checkable. The function also has to return the rectangle of the check box, so I give it the sub-control as a parameter and call it partRect. A second function that fills the same option again would be easy to let drift from the first.

The room then moves into its own function, titleRoom. It unites the title with the check box into one heading and takes the difference in width as the space that the check box uses. QStyle::visualAlignment turns the alignment and the layout direction into the side where the heading really sits. A heading on the right is limited by its own right edge, a centred one by the width of the box with a gap at both ends, and any other by its left edge as today. For the right-aligned example this gives 92 - 2 = 90, so a 10 point font starts at about 6.4 points. The centred example gets 96, and the checkable one gets 100 - 8 - 2 - 20 = 70.

A simpler idea is to clamp a negative full.left() to zero. It would leave a room of 98 in the right-aligned example, which is more than the 92 pixels in front of the right margin, and it would do nothing for the check box. Hard-coding the margins and the indicator width is no better, since those belong to the style. For a group without a check box whose title is on the left, the new function reduces to the width minus the left edge minus 2, so those titles keep their sizes. The conditions around the calculation stay too: a room of zero or less still leaves the normal font, and so does a font without a point size.

Because the room now depends on the layout direction, a resize is no longer the only event that matters for it. The event filter therefore also calls fit() on LayoutDirectionChange. Calls to setAlignment or setCheckable on an existing box have no event of their own that I could watch for here, so they take effect at the next resize or direction change.

A test should give a narrow box a long title and check, for right-aligned, centred and right-to-left boxes, that the font gets smaller than normal and that the title then lies inside the box. A checkable box should end with a smaller font than the same box without a check box. A plain left-aligned box should keep the size it gets today, and a short title should keep its normal font in each arrangement. The exact point sizes depend on the style and the installed fonts, so I would compare sizes and edges and not fixed numbers.

@@ -9,8 +9,11 @@
 namespace corvane::app {
 namespace {
 
-// Where the style draws the title of `group` in `font`.
-QRect titleRect(const QGroupBox& group, const QFont& font)
+// Pixels kept free between the title, or its check box, and a side of the box it grows towards.
+constexpr int kSideGap = 2;
+
+// Where the style draws `part` of `group`, its title or its check box, with the title in `font`.
+QRect partRect(const QGroupBox& group, const QFont& font, QStyle::SubControl part)
 {
     QStyleOptionGroupBox option;
     option.initFrom(&group);
@@ -18,7 +21,30 @@
     option.text = group.title();
     option.textAlignment = group.alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    if (group.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= group.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &group);
+}
+
+// How wide the title of `group` may be. The style holds the title, with the check box beside it,
+// at one side of the box or in the middle; from there it grows towards the other side or both.
+int titleRoom(const QGroupBox& group, const QFont& font)
+{
+    const QRect title = partRect(group, font, QStyle::SC_GroupBoxLabel);
+    QRect heading = title;
+    if (group.isCheckable())
+        heading |= partRect(group, font, QStyle::SC_GroupBoxCheckBox);
+    const int checkBox = heading.width() - title.width();
+
+    // The side as seen on the screen: a right-to-left layout swaps left and right.
+    const Qt::Alignment side = QStyle::visualAlignment(group.layoutDirection(), group.alignment());
+    if (side & Qt::AlignHCenter)
+        return group.width() - 2 * kSideGap - checkBox;
+    if (side & Qt::AlignRight)
+        return heading.left() + heading.width() - kSideGap - checkBox;
+    return group.width() - heading.left() - kSideGap - checkBox;
 }
 
 } // namespace
@@ -42,7 +68,8 @@
 bool GroupTitleFit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_group) {
-        if (event->type() == QEvent::Resize)
+        // A change of direction moves the title to the other side, where its room may differ.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
             fit();
         else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Polish)
             followContents();
@@ -61,15 +88,15 @@
 
 void GroupTitleFit::fit()
 {
-    const QRect full = titleRect(*m_group, m_normal);
-    const int room = m_group->width() - full.left() - 2;
+    const QRect full = partRect(*m_group, m_normal, QStyle::SC_GroupBoxLabel);
+    const int room = titleRoom(*m_group, m_normal);
     QFont font = m_normal;
     if (full.width() > room && room > 0 && m_normal.pointSizeF() > 0) {
         // Text widths follow the size only roughly (hinting, whole pixel sizes): measured again
         // and stepped down until the last character is in.
         qreal size = m_normal.pointSizeF() * room / full.width();
         font.setPointSizeF(size);
-        while (size > 1.0 && titleRect(*m_group, font).width() > room) {
+        while (size > 1.0 && partRect(*m_group, font, QStyle::SC_GroupBoxLabel).width() > room) {
             size -= 0.25;
             font.setPointSizeF(size);
         }
